WriteGIFFile takes only images whose rows run from the top down in memory. A caller holding a bottom-up bitmap with one index a byte must first copy it into the other order. PictToGIFData does this itself: for an 8-bit picture it allocates a second buffer of width times height bytes merely to turn the rows over. Please let WriteGIFFile accept a bottom-up image through a negative rowBytes, with pixels pointing at the top row, and spare 8-bit pictures the extra copy. Row distances shorter than the width stay refused, and the GIF bytes of pictures must not change.

WriteGIFFile refuses any call where rowBytes < width, so a negative row distance always returns kGifCannot. That test is there to keep the pixels of one row apart from those of the next, but it also rules out a layout that is perfectly sound: a buffer whose rows are stored from the bottom up. A caller with such a buffer has no way to describe it and has to rearrange it first.

PictToGIFData is in exactly that position. The bitmap it fetches is bottom-up, so it sizes indexes to width times height and fills it row by row, reading the source row at height - 1 - y. For 1 and 4 bits this work is necessary, because several pixels share a byte and must be spread out. For 8 bits the shift is 8 - 8 - 0 = 0 and the mask is 255, so the inner loop copies every byte unchanged. All it achieves is reversing the row order and dropping the padding, at the price of a second buffer. A picture of 4000 by 3000 pixels needs 12,000,000 bytes for it, on top of the bitmap.

The natural way to describe a bottom-up image is to keep pixels as the address of the top row and let rowBytes be the signed step to the row below. This fits the existing signature, since rowBytes is already an int64_t, and it needs no extra parameter. A separate flag for the direction would change the declaration that other callers compile against. Reversing the rows of dib in place would save the buffer too, but it would still move every byte and would help no other caller of WriteGIFFile.

The size test therefore becomes a test of the distance in either direction: rowBytes >= width or rowBytes <= -width. I widen width to int64_t before negating it, because the expression is evaluated before width has been checked, and negating the smallest int32_t would overflow. A rowBytes of 0 still fails both comparisons for any positive width. The encoder has to reach row y as pixels + y * rowBytes with signed 64-bit arithmetic for this to work. It probably does, given the parameter's type, but I have to check that line.

Take an 8-bit picture 5 pixels wide and 3 high. Its bitmap rows are padded to 8 bytes and start at offset, offset + 8 and offset + 16, the last being the top row. At present 15 bytes are copied into indexes, and the call passes indexes.data() with a distance of 5. With the new code topRow is dib.data() + offset + 16 and rowStep is -8, so y = 0, 1, 2 reach offset + 16, offset + 8 and offset + 0. Those are the same rows that the copy loop reads today, so the encoder receives the same indexes in the same order.

Called directly with width 5 and rowBytes -8, WriteGIFFile returns kGifCannot today because -8 is less than 5. Afterwards -8 <= -5 holds and this test lets the call through. With rowBytes -4 the call is still refused, because -4 is neither at least 5 nor at most -5, and the rows would overlap. This acceptance of negative distances is the one difference that a direct caller can notice. The benchmark passes its width as rowBytes, which meets the first comparison as before.

In PictToGIFData, indexes is sized only when bits is below 8, and the unpacking loop runs under the same condition. The two conditions must agree, since otherwise the loop would write into an empty vector. After unpacking, topRow and rowStep are pointed at indexes and width, so the 1-bit and 4-bit paths pass what they pass today. The dib vector lives until the function returns, so the pointer into it stays valid throughout the encoding.

A test should encode one small image twice, once top-down and once from a bottom-up buffer with padded rows and a negative rowBytes, and expect identical streams, both interlaced and not. It should also pin -1111 for a negative distance shorter than the width, with out left as it was. For PictToGIFData, a picture at depth 8 whose width is not a multiple of 4 is the useful case, because it shows that the padding bytes stay out of the image. A picture at depth 4 covers the path that still unpacks.

@@ -1,9 +1,10 @@
 /*
  * Converts a picture to a palette bitmap and encodes that as a GIF stream in memory. PictToGIFData
- * fetches the bitmap, unpacks its bottom-up packed rows into one index a byte with the top row
- * first, reorders the palette and hands both to WriteGIFFile. That function takes giflib through
- * screen, image, rows and close, in this order, collecting the output in a buffer of its own. The
- * caller's vector therefore grows only once the stream is complete.
+ * fetches the bitmap, reorders its palette and hands palette and rows to WriteGIFFile. Rows of 8
+ * bits are sent from the bottom-up bitmap itself, through a negative row distance; rows of fewer
+ * bits are first unpacked into one index a byte with the top row first. WriteGIFFile takes giflib
+ * through screen, image, rows and close, in this order, collecting the output in a buffer of its
+ * own. The caller's vector therefore grows only once the stream is complete.
  */
 #include "render/gif_writer.h"
 
@@ -60,10 +61,13 @@
 int16_t WriteGIFFile(int32_t width, int32_t height, int32_t bits, int32_t background, int32_t colours,
                      const uint8_t* table, bool interlaced, const uint8_t* pixels, int64_t rowBytes,
                      std::vector<uint8_t>* out) {
-  // The colour count test also keeps the copy loop within entries, as 2^8 is 256, and rowBytes of
-  // at least width keeps each row's pixels apart from the next row's.
+  // pixels is the top row and rowBytes the step to the row below it, negative for a bottom-up
+  // buffer: 3 rows of 8 bytes stored that way are given as buffer + 16 and -8. A step of at least
+  // width in either direction keeps each row's pixels apart from the next row's.
+  const bool rowsApart = rowBytes >= width || rowBytes <= -int64_t{width};
+  // The colour count test also keeps the copy loop within entries, as 2^8 is 256.
   if (bits < 1 || bits > 8 || colours != (1 << bits) || table == nullptr || pixels == nullptr || out == nullptr ||
-      width <= 0 || height <= 0 || width > 65535 || height > 65535 || rowBytes < width) {
+      width <= 0 || height <= 0 || width > 65535 || height > 65535 || !rowsApart) {
     return kGifCannot;
   }
   std::vector<uint8_t> bytes;
@@ -130,7 +134,8 @@
   std::vector<uint8_t> dib, indexes, table, gifBytes;
   try {
     dib.resize(static_cast<size_t>(dibSize));
-    indexes.resize(static_cast<size_t>(width) * height);
+    // Only packed pixels need a buffer of their own.
+    if (bits < 8) indexes.resize(static_cast<size_t>(width) * height);
   } catch (const std::bad_alloc&) {
     return kGifCannot;
   }
@@ -139,17 +144,25 @@
       !emu::GetDIBInfo(dib.data(), &colours, nullptr, &rowBytes, &offset, nullptr, nullptr)) {
     return kGifCannot;
   }
-  // One byte an index, the top row first (the bitmap's rows are bottom-up).
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = dib.data() + offset + static_cast<size_t>(height - 1 - y) * rowBytes;
-    uint8_t* dst = indexes.data() + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) {
-      // The leftmost pixel sits in the highest bits of a byte. With 4 bits, x = 3 gives bit 12, so
-      // byte 1 is shifted by 8 - 4 - 4 = 0 and its low half taken; x = 2 takes the high half with
-      // a shift of 4.
-      const int64_t bit = int64_t{x} * bits;
-      dst[x] = static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+  // The bitmap's rows are bottom-up, so the top row is the last one stored. With 8 bits they hold
+  // one index a byte already and are sent from where they are.
+  const uint8_t* topRow = dib.data() + offset + static_cast<size_t>(height - 1) * rowBytes;
+  int64_t rowStep = -int64_t{rowBytes};
+  if (bits < 8) {
+    // One byte an index, the top row first.
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = topRow + y * rowStep;
+      uint8_t* dst = indexes.data() + static_cast<size_t>(y) * width;
+      for (int32_t x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits of a byte. With 4 bits, x = 3 gives bit 12,
+        // so byte 1 is shifted by 8 - 4 - 4 = 0 and its low half taken; x = 2 takes the high half
+        // with a shift of 4.
+        const int64_t bit = int64_t{x} * bits;
+        dst[x] = static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+      }
     }
+    topRow = indexes.data();
+    rowStep = width;
   }
   for (int32_t i = 0; i < colours; ++i) {
     // The bitmap's palette entries are blue, green, red and a spare byte, while the GIF table
@@ -157,7 +170,7 @@
     const uint8_t* e = dib.data() + emu::kDIBInfoSize + 4 * i;
     table.insert(table.end(), {e[2], e[1], e[0]});
   }
-  if (WriteGIFFile(width, height, bits, 1, colours, table.data(), true, indexes.data(), width, &gifBytes) != 0) {
+  if (WriteGIFFile(width, height, bits, 1, colours, table.data(), true, topRow, rowStep, &gifBytes) != 0) {
     return kGifCannot;
   }
   // The outputs are set only after this block exists and is filled, so a failure leaves them at
